The picture sniffer fuzz checks state the same things in several ways. Comparing bytes of the input with expected bytes is written out separately for the magic numbers, the embedded image and the wrapped bitmap, and little-endian reads are spelled out by hand in two widths. What each picture kind requires is buried in an if/else chain, so adding or reviewing a kind means reading control flow. We want each of these stated once, with the per-kind requirements readable at a glance. The harness must accept and reject exactly the inputs it does today.

In the harness's helpers, the same idea appears in several forms. The question "do these bytes stand at this position in the input?" is answered by the `startsWith` lambda in `checkKind`, by the `matchesAt` lambda for the embedded image, and by a bare `std::equal` with iterator arithmetic for the wrapped bitmap. The three differ in shape but not in meaning, and only `startsWith` checks the length itself. The other two rely on conditions established elsewhere, so a reader has to confirm for each that the iterator range stays inside the input.

The little-endian reads have the same problem on a smaller scale. `u32At` shifts four bytes together, while `declared` combines `in[22]` and `in[23]` with its own shift. I add a `u16At` and build `u32At` from two calls to it. It returns `std::uint32_t` rather than a 16-bit type, so that shifting the upper half left by 16 happens in unsigned 32-bit arithmetic and never in a promoted signed `int`. With `in[22]` equal to 0x34 and `in[23]` equal to 0x12, the present expression gives 0x1234, which is 4660, and `u16At(in, 22)` gives the same.

For the comparison I want one free function, `holdsAt`, that takes the whole view, a start and the expected part. It checks that the start is not past the end, then that the part fits in what remains, and only then calls `std::equal`. Writing the second test as a subtraction after the first has passed avoids an overflow that `start + part.size()` could have. A harness meant to find out-of-bounds reads should not risk making one itself, so I prefer the bound inside the helper over leaving it to each caller.

In `checkKind`, the if/else chain mixes data with control flow. Each branch pairs a kind name with its magic bytes, and "BMP" adds a minimum size of 6. That is a table, so I turn it into one: `kKindRules` holds the name, the magic bytes and the smallest allowed size for each kind. For the other four kinds the smallest size is simply the magic length, which `startsWith` already demands today. Keeping the chain and only swapping the lambda for `holdsAt` would be smaller, but the per-kind facts would still be spread over branches. I store the magic as `Bytes` because it converts directly to the `ByteView` that `holdsAt` takes, and values such as 0xFF and 0x89 can be written as plain numbers without casts.

The last branch, `require(false)`, matters as much as the others, because it catches a kind name the harness does not know. The lookup has to keep that. I search the table with `std::find_if` and require that the result is not the end before touching the rule. `require` aborts on a false condition, so the rule is never dereferenced when the name is unknown.

Two inputs show that the kind check stays equivalent. For the five bytes 'B', 'M', 0, 0, 0, if `pictureKind` ever answered "BMP", the present code matches the magic but fails `in.size() >= 6` and aborts; the table asks for at least 6 bytes and aborts too. For the three bytes 0xFF, 0xD8, 0xFF answered as "JPEG", the present code passes on the first two bytes, and the new rule passes with a minimum of 2 and the same two bytes at position 0.

For the embedded image, the two accepted origins stay as they are: `runsToEnd` with a match at `toEnd`, or `declaredAt40` with a match at 40. Take a 60-byte input with a declared length of 10 and a 10-byte result. Then `toEnd` is 50, which is below the limit of 52, and 40 + 10 fits in 60, so both flags are true and the result may match at either 50 or 40. `holdsAt` sees a part that fits in both places, so its bounds never turn an accepted result into a rejected one.

The wrapped bitmap check compares everything after the 14-byte file header with the end of the input. The start becomes `in.size() - (file.size() - 14)`, and the part is the file from byte 14 on. If that tail were ever longer than the input, the unsigned subtraction would wrap to a value larger than `in.size()`, and `holdsAt` would return false instead of comparing from before the beginning.

No new test is needed, since these checks are themselves the test. What deserves care in review is the table: each row's name, bytes and minimum size must match the branch it replaces, because a mistyped row would either abort on good input or weaken a check silently.

@@ -15,27 +15,42 @@
     if (!condition) std::abort();
 }
 
+std::uint32_t u16At(ByteView b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
 std::uint32_t u32At(ByteView b, std::size_t at) {
-    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
-           (std::uint32_t{b[at + 3]} << 24);
+    return u16At(b, at) | (u16At(b, at + 2) << 16);
 }
+
+// Whether `part` stands in `whole` from `start` on, without running past the end.
+bool holdsAt(ByteView whole, std::size_t start, ByteView part) {
+    return start <= whole.size() && part.size() <= whole.size() - start &&
+           std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// What an input must look like when pictureKind gives it the name `kind`.
+struct KindRule {
+    std::string_view kind;
+    Bytes magic;
+    std::size_t minSize;
+};
+
+const KindRule kKindRules[] = {
+    {"JG-art", {'J', 'G'}, 2},
+    {"GIF", {'G', 'I', 'F'}, 3},
+    {"JPEG", {0xFF, 0xD8}, 2},
+    {"BMP", {'B', 'M'}, 6},
+    {"PNG", {0x89, 'P', 'N', 'G'}, 4},
+};
 
 void checkKind(ByteView in) {
     const std::string_view kind = pictureKind(in);
     if (kind.empty()) return;
-    const auto startsWith = [&](std::initializer_list<int> magic) {
-        if (in.size() < magic.size()) return false;
-        std::size_t i = 0;
-        for (int m : magic)
-            if (in[i++] != m) return false;
-        return true;
-    };
-    if (kind == "JG-art") require(startsWith({'J', 'G'}));
-    else if (kind == "GIF") require(startsWith({'G', 'I', 'F'}));
-    else if (kind == "JPEG") require(startsWith({0xFF, 0xD8}));
-    else if (kind == "BMP") require(startsWith({'B', 'M'}) && in.size() >= 6);
-    else if (kind == "PNG") require(startsWith({0x89, 'P', 'N', 'G'}));
-    else require(false);
+    const auto* rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                    [&](const KindRule& r) { return r.kind == kind; });
+    require(rule != std::end(kKindRules));
+    require(in.size() >= rule->minSize && holdsAt(in, 0, rule->magic));
 }
 
 void checkEmbedded(ByteView in) {
@@ -46,14 +61,11 @@
     require(!pictureKind(found).empty());
 
     // Either it runs to the end from a scanned position (or 40), or it is the declared length at 40.
-    const auto matchesAt = [&](std::size_t start) {
-        return std::equal(found.begin(), found.end(), in.begin() + static_cast<std::ptrdiff_t>(start));
-    };
     const std::size_t toEnd = size - found.size();
     const bool runsToEnd = toEnd > 0 && (toEnd < std::min<std::size_t>(size - 8, 128) || toEnd == 40);
-    const std::size_t declared = std::size_t{in[22]} | (std::size_t{in[23]} << 8);
+    const std::size_t declared = u16At(in, 22);
     const bool declaredAt40 = found.size() == declared && declared >= 8 && 40 + declared <= size;
-    require((runsToEnd && matchesAt(toEnd)) || (declaredAt40 && matchesAt(40)));
+    require((runsToEnd && holdsAt(in, toEnd, found)) || (declaredAt40 && holdsAt(in, 40, found)));
 }
 
 void checkDib(ByteView in) {
@@ -67,7 +79,7 @@
     require(pixelOffset >= 14 + 40 && pixelOffset <= file.size());
     require(u32At(file, 14) == 40);
     // Everything after the file header is the input's tail.
-    require(std::equal(file.begin() + 14, file.end(), in.end() - static_cast<std::ptrdiff_t>(file.size() - 14)));
+    require(holdsAt(in, in.size() - (file.size() - 14), ByteView(file).subspan(14)));
 }
 
 }  // namespace
